The suggestion fetch tests exercise a timed-out request only when the service stays silent for all ten attempts. Nothing checks that a timeout mixed with other failures uses up one attempt and still lets a later attempt succeed, or that a timeout on a redirected request is retried. A fetch that gave up at its first timeout would return the same marker, and only the request count would reveal it. Please cover both situations with real answers at the end. The new waits should add only a few seconds to the run, and the existing outcomes must stay covered.

The header of FetchSuggestions promises that a wait longer than timeoutMs counts as a failed attempt, just like a 404, an empty body or a connection closed without an answer. The tests treat these outcomes unevenly. NineFailuresThenAnAnswer mixes dropped connections, 404s and empty bodies before the tenth answer, but it has no timeout among them. ASilentServiceTimesOutOnEveryAttempt covers timeouts, but its handler holds every reply back for 600000 ms, so no attempt there can ever succeed.

That leaves recovery from a timeout unproven. The silent test expects kNotParsed and ten requests, which shows that timeouts are repeated up to the limit. It cannot show that an answer is still accepted after a timed-out attempt, for example if something left over from the abandoned request spoiled the next one. The other gap is a timeout that happens on the second hop, after a redirect has been followed, because the silent handler never redirects.

The mixed test is the natural home for the first case, since it already checks that the tenth attempt is still allowed. I change its cycle from three outcomes to four. Under the present lines, i = 3 gives i % 3 == 0 and queues a dropped connection. Under the new lines, i = 3 gives i % 4 == 3 and queues a reply that never comes in time. The nine failures become three drops, two 404s, two empty bodies and two timeouts, so each earlier kind is still present, and the test still expects "tenth" after exactly ten requests.

This needs control over the timeout. The Fetch helper passes no timeout today, so it uses the default of 10000 ms, and two timeouts would cost about twenty seconds. I give Fetch an optional timeoutMs with that same default, which leaves calls such as the one in RequestLineFor behaving as before. The mixed test passes 1000, so its two timeouts cost about two seconds. I avoid the 200 that the silent test uses, because here the prompt replies must also arrive within the limit, and a busy machine could make 200 ms too tight. In the silent test no reply is meant to arrive, so 200 remains right there.

The reply that never comes is currently built inside the silent test's handler. Three tests now need it, so I move it into the fixture as a static NoReply function. Being static, it can be called from the handler lambda without capturing this. The delay stays at 600000 ms and the body stays "too late", so the silent test exercises the same situation as before and still expects kNotParsed after ten requests. The alternative of a Dropped response would not do, because that closes the connection at once and is a different failure.

For the redirect case I queue three responses: a 302 to "/slow", a reply that never comes, and then "answer". With a 1000 ms timeout the first attempt follows the redirect and times out on "/slow", and the next attempt receives "answer". The test expects three requests, with "/slow" as the target of the second. If a timeout on a redirected request ended the whole fetch, the result would be kNotParsed after two requests, and the test would fail on the returned text first.

I do not assert the target of the third request. A retry probably starts again from the original URL, but the three-response script would produce the same text and count if it went straight back to "/slow". The header does not spell that detail out, so I would want to check the fetch itself before pinning it down. What the test fixes is that the redirect was followed, that the timeout cost one attempt, and that the fetch recovered.

One practical point is the server's connection threads, which may still be waiting out the 600000 ms delay when a test ends. The server handles each connection on its own thread, so a held reply does not block the next attempt, and its Stop is documented to end everything even while clients are connected. The silent test already relies on this with ten held replies, so the two in the mixed test and the one in the redirect test ask nothing new of it.

@@ -19,7 +19,19 @@
         m_host.Format("127.0.0.1:%u", static_cast<unsigned>(m_server.Port()));
     }
 
-    CString Fetch(const CString& keyword) { return FetchSuggestions(keyword, m_host); }
+    CString Fetch(const CString& keyword, UINT timeoutMs = kSuggestionTimeoutDefaultMs)
+    {
+        return FetchSuggestions(keyword, m_host, timeoutMs);
+    }
+
+    // The server accepts, reads the request and holds the reply back for ten minutes, far beyond
+    // any timeout used here. Stopping the server ends the wait.
+    static HttpTestServer::Response NoReply()
+    {
+        HttpTestServer::Response silent = HttpTestServer::Response::Ok("too late");
+        silent.delayMs = 600000;
+        return silent;
+    }
 
     // Sends one keyword with a single queued "[[]]" answer and returns the request line the server
     // logged. It returns an empty string when nothing arrived, so the caller fails on the
@@ -97,14 +109,15 @@
 
 TEST_F(SuggestionFetch, NineFailuresThenAnAnswer)
 {
-    // Cycles dropped, 404 and empty-body outcomes three times each, so the tenth and last allowed
-    // attempt is the one that succeeds.
+    // Cycles dropped, 404, empty-body and timed-out outcomes, so the tenth and last allowed attempt
+    // is the one that succeeds. The timeout is short because two of the attempts wait it out.
     for (int i = 0; i < 9; ++i)
-        m_server.Enqueue(i % 3 == 0 ? HttpTestServer::Response::Dropped()
-                         : i % 3 == 1 ? HttpTestServer::Response::Status(404)
-                                      : HttpTestServer::Response::Ok(""));
+        m_server.Enqueue(i % 4 == 0 ? HttpTestServer::Response::Dropped()
+                         : i % 4 == 1 ? HttpTestServer::Response::Status(404)
+                         : i % 4 == 2 ? HttpTestServer::Response::Ok("")
+                                      : NoReply());
     m_server.Enqueue(HttpTestServer::Response::Ok("tenth"));
-    EXPECT_EQ("tenth", Fetch("a"));
+    EXPECT_EQ("tenth", Fetch("a", 1000));
     EXPECT_EQ(10u, m_server.RequestCount());
 }
 
@@ -181,6 +194,20 @@
     EXPECT_EQ("/last", requests[5].target);
 }
 
+TEST_F(SuggestionFetch, ATimeoutAfterARedirectIsRetried)
+{
+    // The first attempt follows the redirect and times out at its target; the next one is answered.
+    HttpTestServer::Response redirect = HttpTestServer::Response::Status(302, "moved");
+    redirect.headers.push_back({ "Location", "/slow" });
+    m_server.Enqueue(redirect);
+    m_server.Enqueue(NoReply());
+    m_server.Enqueue(HttpTestServer::Response::Ok("answer"));
+    EXPECT_EQ("answer", Fetch("a", 1000));
+    const std::vector<HttpTestServer::Request> requests = m_server.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("/slow", requests[1].target);
+}
+
 TEST_F(SuggestionFetch, ARedirectLoopFailsEveryAttempt)
 {
     m_server.SetHandler([](const HttpTestServer::Request& request) {
@@ -208,14 +235,9 @@
 
 TEST_F(SuggestionFetch, ASilentServiceTimesOutOnEveryAttempt)
 {
-    // Accepts, reads the request and never writes a byte.
-    m_server.SetHandler([](const HttpTestServer::Request&) {
-        HttpTestServer::Response silent = HttpTestServer::Response::Ok("too late");
-        silent.delayMs = 600000;
-        return silent;
-    });
+    m_server.SetHandler([](const HttpTestServer::Request&) { return NoReply(); });
     // The reply is delayed 600000 ms against the 200 passed here, so all ten attempts end without
     // a reply.
-    EXPECT_EQ(kNotParsed, FetchSuggestions("a", m_host, 200));
-    EXPECT_EQ(10u, m_server.RequestCount());
-}
+    EXPECT_EQ(kNotParsed, Fetch("a", 200));
+    EXPECT_EQ(10u, m_server.RequestCount());
+}
